Reading the production log's trail can only be narrowed to whole days. A `Since` or `Until` that also carries a time of day, such as `2024-06-12T14:00`, is accepted, but the time is silently dropped and the whole day comes back. Somebody looking into one shift therefore has to pick its rows out by hand.

`Trail` should honour a time of day given to the minute, second or millisecond, read in the filter's zone, or in UTC when it ends in `Z` as a row's own time does. `Until` should include the minute, second or millisecond it names. A plain day must keep its present meaning.

`Trail` turns the two bounds of the filter into texts with the lambda `start_of`. It parses the bound with `QDate::fromString` and `Qt::ISODate`, adds zero days for `Since` or one day for `Until`, and takes `startOfDay` in the zone that `filter.Utc` selects. The query then keeps rows with `time >= ?` and `time < ?`, so the comparison itself works on full times. The day granularity comes from the lambda alone.

The awkward part is that a finer bound does not fail. Qt's ISO date parser reads the first ten characters and tolerates what follows, provided the eleventh character is not a digit. Take a filter with `Utc` set, `Since` as `2024-06-12T14:00` and `Until` as `2024-06-12T21:59`. Today the range runs from midnight on 12 June to midnight on 13 June in UTC, so all 24 hours come back and nothing tells the caller that the times were ignored. With the new reading, the range runs from 14:00 up to, but not including, 22:00.

`Until` needs a decision: whether `21:59` means up to that moment or through that minute. The present code already answers this for days, because `Until` adds one day and so includes the day it names. I follow the same rule at each precision. A bound names a span: a day, a minute, a second or a millisecond. `Since` uses the first moment of its span and `Until` the moment just after its span. This keeps the half-open comparison in the query as it is, and two adjoining shifts can be asked for without sharing a row, for example with `Until` at `13:59` and the next `Since` at `14:00`.

So the lambda gives way to `Span_Of`, which returns both ends, next to a small table that pairs each accepted time format with the length of what it names. I prefer explicit formats to `QDateTime::fromString` with `Qt::ISODate`. That call would give me a moment but not the precision in which it was written, and `Until` depends on that precision. The parsers for `HH:mm`, `HH:mm:ss` and `HH:mm:ss.zzz` each have to match the whole time text, so at most one of them applies to a well-formed bound.

A trailing `Z` matters because the trail stores its times in UTC, to the millisecond, in ISO form. Somebody who copies a row's time into a bound should land on that row whatever zone the filter uses. For `2024-06-12T12:00:00.123Z` given as both `Since` and `Until`, the range is the single millisecond .123. Today the same text selects a whole day in the filter's zone. The suffix also gives an unambiguous way to name a time in the local hour that repeats when the clocks go back.

Existing inputs must not shift. A plain `2024-06-12` never enters the branch for times and goes through the same `startOfDay` calls as before, and empty bounds keep `""` and `"9999"`. A day that cannot be parsed also takes the old path. When the text after the day is no readable time, such as `T25:00`, the bound still means the whole day. Refusing it would turn a call that succeeds today into a failure, which is a separate decision.

The report command passes its `request.Filter` straight to `Trail`. It probably checks the form of the dates before that, so whether its options let a time through still has to be checked. The filter's type and the signature of `Trail` need no change.

A test should record acts under a fixed clock at, say, 13:59:59.999, 14:00:00.000, 21:59:59.999 and 22:00:00.000 UTC, and expect only the middle two for the range above. It should also pin a bound in seconds, a row's own time with `Z` under a local-time filter, a blank in place of the `T`, and a plain day giving the same rows as before.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSysInfo>
+#include <QTime>
 #include <QVariant>
 
 namespace kvd {
@@ -23,6 +24,14 @@
 const QString Genesis(64, '0');
 // Serialises the chain's end between the stations of a PostgreSQL log.
 constexpr qint64 Trail_Lock_Key = 0x6b7664747261; // "kvdtra"
+
+// A time of day as a bound of the trail may give it after its day, and how long what it
+// names lasts, in milliseconds: a minute, a second, or a millisecond as in a row's own time.
+struct Time_Form {
+    const char* Form;
+    qint64 Lasts;
+};
+constexpr Time_Form Time_Forms[] = {{"HH:mm", 60000}, {"HH:mm:ss", 1000}, {"HH:mm:ss.zzz", 1}};
 
 const QString Columns = "position, time, station, user_name, \"operator\", supervisor, port, kind, text, value_before,"
                         " value_after, reason, chip_id, previous_hash, hash";
@@ -54,6 +63,32 @@
 
 std::string Named(const Trail_Row& row) { return Filled(T::Trail_Row_Named, row.Time, row.Act.Kind); }
 
+// What a bound names: its first moment, and the one just after its end.
+struct Trail_Span {
+    QDateTime First, After;
+};
+
+// "YYYY-MM-DD" names the day; with a T or a blank and one of Time_Forms behind it, that
+// minute, second or millisecond, in zone, or in UTC when a Z ends it. Without a time that
+// can be read, the day.
+Trail_Span Span_Of(const std::string& bound, Qt::TimeSpec zone)
+{
+    const QString text = QString::fromStdString(bound);
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid() && text.size() > 11 && (text[10] == 'T' || text[10] == ' ')) {
+        const bool utc = text.endsWith('Z');
+        const QString clock = text.mid(11, text.size() - 11 - (utc ? 1 : 0));
+        for (const Time_Form& form : Time_Forms) {
+            const QTime time = QTime::fromString(clock, QString(form.Form));
+            if (!time.isValid())
+                continue;
+            const QDateTime first(day, time, utc ? Qt::UTC : zone);
+            return {first, first.addMSecs(form.Lasts)};
+        }
+    }
+    return {day.startOfDay(zone), day.addDays(1).startOfDay(zone)};
+}
+
 } // namespace
 
 std::string Trail_Hash(const Trail_Row& row)
@@ -128,11 +163,9 @@
 bool Production_Log::Trail(const Report_Filter& filter, const std::function<void(const Trail_Row&)>& row)
 {
     const Qt::TimeSpec zone = filter.Utc ? Qt::UTC : Qt::LocalTime;
-    const auto start_of = [&](const std::string& day, int later) {
-        return Log_Time_Text(QDate::fromString(QString::fromStdString(day), Qt::ISODate).addDays(later).startOfDay(zone));
-    };
-    const QString from = filter.Since.empty() ? QString("") : start_of(filter.Since, 0);
-    const QString until = filter.Until.empty() ? QString("9999") : start_of(filter.Until, 1);
+    // Both bounds are included: the day, or the time of day, that Until names to its end.
+    const QString from = filter.Since.empty() ? QString("") : Log_Time_Text(Span_Of(filter.Since, zone).First);
+    const QString until = filter.Until.empty() ? QString("9999") : Log_Time_Text(Span_Of(filter.Until, zone).After);
     return Select("SELECT " + Columns + " FROM trail WHERE time >= ? AND time < ? ORDER BY position, id", {from, until},
                   [&](const QSqlQuery& query) { row(Row_Of(query)); });
 }
